The program tests end a session and check what it saved, but they never start a session on a store whose later preferences differ from the first-start values, nor on one that an earlier session saved. A session that wrote its defaults over a chosen timeout or redirect limit would still pass. Please cover a user who has chosen their own values: after one session and again after the next, the download folder, the sections flag, the URL expansion limit, the throttle speed, the redirect limit, the timeout, the simultaneous downloads and the retries should be as chosen.

The checks after a session look at how many values the store yields, and then at a few particular ones. The count of 31 proves that the stored values are present and readable up to the end of the reading order, but it says nothing about what they are. In the first-start test the value checked by name is `ifFileAlreadyExists`, which is 1, and 1 is also its default in `StoredPreferences`. In the session-end test the checks next to the count are for `downloadDir` and `doSections`, which sit at the very start of the reading order, and for `timeOut`, which the store lacked and which is expected at its default of 30.

That leaves room for a quiet failure. Suppose a session fails to take over the stored `timeOut` and writes its own default when it ends. A user who chose 45 gets 30 back. The present tests still read 31 values and find the expected folder and flag, so they pass. With the new case, the store holds 45 before the session, the check compares 45 with 30, and the test fails with the name of the session in which it happened. I have no sign that the program does this; the point is that nothing would tell us if it started to.

The new test therefore begins with a complete store in which several preferences are moved away from their defaults. I pick values from different parts of the reading order: `maxExpandUrl` at 7000 instead of 5000, `httpThrottleSpeed` at 200 instead of 50, `httpRedirectsMax` at 9 instead of 5 and `timeOut` at 45 instead of 30. `simultaneousDownloads` at 4 and `retries` at 3 matter especially, because they are read on their own and do not enter the count of 31, so the count cannot notice their loss. All of these lie inside the ranges that the reading applies, so a correct session has no reason to adjust them.

The window position needs some care. `frmTop` and `frmLeft` are optional and have no default, and the reading ends at the first absent number. If I left them empty, the reading would probably stop before it reached `timeOut`, and the test would start from a shortened store without saying so. I give them 40 and 60, and assert that 31 values are readable before any session starts. I do not compare the position afterwards, because the window system may place the window slightly differently, and that is not what this test is about.

Two sessions run one after the other on the same store. The first starts from what the test wrote, while the second starts from what the program itself wrote, which is the case a user meets every day. One session alone would not show that the program can read its own output back without loss. The first session ends with SIGTERM and the second with SIGHUP, so both ways of ending are exercised without doubling the number of program starts. The exit status is an `ASSERT_EQ`, since comparing the store after an abnormal end would only add noise.

To prepare the store I use `WriteStoredPreferences` instead of writing values by name with `WriteInteger`. Writing by name would repeat the stored names in the test and would need all of them to get a complete store. The small helper that does this closes the key explicitly and expects success, so a store that cannot be written is reported at its cause and not as a wrong preference later.

Reading the store back is one long expression that both existing tests spell out. The new test needs it twice more, so I give it a name in the fixture and let the existing tests use it too. It opens the same key in the same file for reading, so their checks keep their meaning and their expected values.

An alternative is to put more non-default values into the existing session-end test. I decide against it, because that test checks that a session fills in what the store lacks, and a fuller store would weaken it. A separate test keeps the two questions apart: whether missing values are filled in, and whether chosen values survive.

@@ -19,6 +19,18 @@
 class ProgramTest : public ::testing::Test {
  protected:
   std::string storeFile() { return home.Path() + "/config/Mirelight/Quarrow/Quarrow.reg"; }
+
+  // What the store holds now.
+  StoredPreferences savedPreferences() {
+    return ReadStoredPreferences(UserStore::Key::OpenForReading(kPreferencesKey, storeFile()));
+  }
+
+  // Writes a store with these preferences for the next session to find.
+  void storePreferences(const StoredPreferences& preferences) {
+    UserStore::Key key = UserStore::Key::Open(kPreferencesKey, storeFile());
+    WriteStoredPreferences(key, preferences);
+    EXPECT_TRUE(key.Close()) << "the store is written";
+  }
 
   // Starts quarrow offscreen, waits until it has shown its window (the
   // first show writes "useragents.txt" when it is missing, after the signal
@@ -51,7 +63,7 @@
       key.WriteBool("DoSections", false);
     }
     EXPECT_EQ(runAndEnd(signal), 0) << "the window closes normally";
-    const StoredPreferences saved = ReadStoredPreferences(UserStore::Key::OpenForReading(kPreferencesKey, storeFile()));
+    const StoredPreferences saved = savedPreferences();
     EXPECT_EQ(saved.valuesRead, 31) << "all values are written at the end";
     EXPECT_EQ(saved.downloadDir, "/srv/downloads");
     EXPECT_FALSE(saved.doSections);
@@ -61,7 +73,7 @@
 
 TEST_F(ProgramTest, AFirstStartLeavesACompleteStore) {
   EXPECT_EQ(runAndEnd(SIGTERM), 0);
-  const StoredPreferences saved = ReadStoredPreferences(UserStore::Key::OpenForReading(kPreferencesKey, storeFile()));
+  const StoredPreferences saved = savedPreferences();
   EXPECT_EQ(saved.valuesRead, 31);
   EXPECT_EQ(saved.ifFileAlreadyExists, 1);
   const std::string store = TestServers::ReadFile(storeFile());
@@ -70,4 +82,37 @@
   EXPECT_EQ(store.find("\"Sec\"="), std::string::npos) << "and holds no verifier yet";
 }
 
+TEST_F(ProgramTest, ChosenPreferencesLastFromSessionToSession) {
+  // None of the values checked below is the first-start default.
+  StoredPreferences chosen;
+  chosen.downloadDir = "/srv/downloads";
+  chosen.doSections = false;
+  chosen.maxExpandUrl = 7000;
+  chosen.httpThrottleSpeed = 200;
+  chosen.httpRedirectsMax = 9;
+  chosen.frmTop = 40;  // without a position the store would not be complete
+  chosen.frmLeft = 60;
+  chosen.timeOut = 45;
+  chosen.simultaneousDownloads = 4;
+  chosen.retries = 3;
+  storePreferences(chosen);
+  ASSERT_EQ(savedPreferences().valuesRead, 31) << "the first session finds a complete store";
+
+  // The second session starts from what the first one saved.
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal == SIGTERM ? "after the first session" : "after the second session");
+    ASSERT_EQ(runAndEnd(signal), 0);
+    const StoredPreferences saved = savedPreferences();
+    EXPECT_EQ(saved.valuesRead, 31);
+    EXPECT_EQ(saved.downloadDir, chosen.downloadDir);
+    EXPECT_EQ(saved.doSections, chosen.doSections);
+    EXPECT_EQ(saved.maxExpandUrl, chosen.maxExpandUrl);
+    EXPECT_EQ(saved.httpThrottleSpeed, chosen.httpThrottleSpeed);
+    EXPECT_EQ(saved.httpRedirectsMax, chosen.httpRedirectsMax);
+    EXPECT_EQ(saved.timeOut, chosen.timeOut);
+    EXPECT_EQ(saved.simultaneousDownloads, chosen.simultaneousDownloads);
+    EXPECT_EQ(saved.retries, chosen.retries);
+  }
+}
+
 }  // namespace
